The test that the practice window leaves the main window alone covers only the default round, where chords are shown and named. A round in which the chord is named and the learner plays it has no such check, although it uses the same key table and keyboard picture. The existing round also never confirms that its answers arrive, so it could reach the score page with questions unanswered. We want the guarantee tested for played chords too, including wrong ones, and both rounds should fail when a question is not settled as intended.

The existing case opens a practice window beside a tool that shows G7, goes through five questions, and compares the main window before and after. The practice window receives the tool's own `keyTable` and the `qImage()` of its `keyboardPicture`, so the two windows really do share data. That sharing makes the comparison worthwhile, and it applies to every way of putting a question. The test builds a `PracticeChoice` and sets only `roundLength`, so `mode` keeps its default, `PracticeMode::See`.

`PracticeMode::Play` is the reverse of that default: the chord is named and the learner answers on the keys. In this mode a played chord is judged by its tones and its bass rather than by its name, and a wrong answer leaves the learner's keys ringed beside the right ones. Judging and drawing are therefore probably where this mode differs most from the default, and both involve the shared table and picture. Nothing in the current case exercises them.

The second weakness is in the loop itself. After each branch the test clicks `nextButton()` without looking at what became of the question. `PracticeRound::next()` treats an open question as given up, so going on does not prove that an answer was accepted. If a click on an answer control missed its target, the round could still arrive at `PracticeWindow::Page::End`. The main window would then be unchanged simply because little had happened beside it.

I want one place that confirms the outcome and then goes on, so I put `goOnOnceSettled(bool missed)` in the fixture. It first expects `currentOutcome()` to differ from `QuestionOutcome::Open`, then compares the current `AskedQuestion`'s `missed()` with the argument. Both checks are needed. An open question also returns false from `missed()`, so an answer that never arrived would pass for a right one if only the second check were there.

Take the question at index 0, which is meant to be answered correctly. Suppose the answer is lost and the outcome is still `Open` when the loop goes on. Today the click on `nextButton()` follows directly and no check in the loop looks at the outcome. With the new helper, `EXPECT_NE` fails on that very question, even though `missed()` is false as expected. At index 2, where the question is given up, the argument is true, so a question settled as right fails the other expectation.

I considered comparing the exact `QuestionOutcome`, which would separate `Wrong` from `GivenUp`. For a named chord that would be straightforward, but for keys played in `Play` mode I would be relying on how the window records a wrong hand in the round, and that still has to be checked. The test does not depend on that difference. Whether the question was settled, and whether it counts as missed, is enough to show that the answer had its effect.

Opening the window moves into a fixture function, `startRound(PracticeMode mode)`, because two cases now need the same services, round length and seed. It also asserts that the choice panel shows the requested mode before it clicks Start. This matters because `answerWithPlayedChord` answers questions in either direction: if the stored mode were ignored, the new case would quietly repeat the old kind of round and still pass. The function contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to open would lead straight into dereferencing a missing question.

The new round uses all three results a learner can produce. Indices 0 and 3 play the chord asked, indices 1 and 4 play it with `test::rootOneUp`, and index 2 gives up. If the question is C major in root position, index 0 would play C major and expect a question that is not missed. At index 1 the same question would be answered with the root one step higher, and the question has to count as missed. Moving every tone by a semitone cannot give the same set of tones, so the wrong answer is wrong for any chord drawn.

I keep to the kinds of chord that are on by default. The dictionary's further kinds are also available in `Play`, but a chord passed to `answerWithPlayedChord` is one as the tool names it, and whether a further kind is accepted there would have to be checked first. Sending MIDI notes through `takePlayedNotes` would likewise need the mapping from notes to keys, which is a subject of its own. Passing the chord directly reaches the judging without either question.

The comparison after the round becomes `expectUnchanged`, a free function that takes the tool and the earlier view. It keeps all six checks: control states, enabled flags, the two texts, the G7 marks and the full client image. Keeping the marks check beside the image comparison remains useful, since it names the key that differs where the image comparison only says that some pixel does. It stands after the `G7` constant because it uses it, and the default round calls it in place of its own copy of the checks.

The repeat of missed questions gets one more check. The default round gives up two questions, so the round started by `againButton()` must have a size of 2. Until now, the give-up after that click would have been just as content with any other round. The new case does not repeat its missed questions, because the repeat is already covered and the point there is the played answers. Together the two cases pin down that the main window stays the same in both directions of asking, and that the practice window really did its work meanwhile.

@@ -58,12 +58,47 @@
         StartedTool::TearDown();
     }
 
+    // Opens the practice window on five questions put this way and starts the round.
+    void startRound(PracticeMode mode) {
+        PracticeChoice choice;
+        choice.roundLength = 5;
+        choice.mode = mode;
+        settings->setPracticeChoice(serializeChoice(choice));
+        practice = std::make_unique<PracticeWindow>(
+            PracticeServices{&tool->keyTable, tool->keyboardPicture->qImage(), settings.get(), {}},
+            3);
+        ASSERT_TRUE(test::showActive(*practice));
+        ASSERT_EQ(practice->choicePanel().choice().mode, mode);
+        click(practice->choicePanel().startButton());
+        ASSERT_EQ(practice->page(), PracticeWindow::Page::Question);
+    }
+
+    // "Weiter", once the question is seen to be settled as meant: going on from an open question
+    // counts it as given up, so a round can reach its end without its answers.
+    void goOnOnceSettled(bool missed) {
+        const PracticeRound& round = practice->round();
+        EXPECT_NE(round.currentOutcome(), QuestionOutcome::Open);
+        EXPECT_EQ(round.asked().at(round.currentIndex()).missed(), missed);
+        click(practice->nextButton());
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<ToolSettings> settings;
     std::unique_ptr<PracticeWindow> practice;
 };
 
 const std::vector<test::Mark> G7{{8, MarkRed}, {12, MarkBlue}, {15, MarkBlue}, {18, SeventhGreen}};
+
+// The main window is as the user left it, G7 still marked.
+void expectUnchanged(const MainWindowState& tool, const MainWindowView& before) {
+    const MainWindowView after = viewOf(tool);
+    EXPECT_EQ(after.states, before.states);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(test::marksMismatch(after.client, tool.keyTable, G7), "");
+    EXPECT_TRUE(after.client == before.client) << "a pixel of the main window changed";
+}
 
 // A whole round, a repeat of the missed questions and a played chord in the practice window
 // change nothing in the main window: not a state, not a text, not a pixel.
@@ -72,13 +107,7 @@
     ASSERT_EQ(before.name, "Grundakkord\rG7");
     ASSERT_EQ(test::marksMismatch(before.client, tool->keyTable, G7), "");
 
-    PracticeChoice choice;
-    choice.roundLength = 5;
-    settings->setPracticeChoice(serializeChoice(choice));
-    practice = std::make_unique<PracticeWindow>(
-        PracticeServices{&tool->keyTable, tool->keyboardPicture->qImage(), settings.get(), {}}, 3);
-    ASSERT_TRUE(test::showActive(*practice));
-    click(practice->choicePanel().startButton());
+    ASSERT_NO_FATAL_FAILURE(startRound(PracticeMode::See));
     for (int i = 0; i < 5; ++i) {
         const ChordSelection asked = *practice->round().currentQuestion();
         if (i == 0) {
@@ -89,20 +118,38 @@
         } else {
             click(practice->giveUpButton());
         }
-        click(practice->nextButton());
+        goOnOnceSettled(i == 2 || i == 4);
     }
     ASSERT_EQ(practice->page(), PracticeWindow::Page::End);
     click(practice->againButton());
+    EXPECT_EQ(practice->round().size(), 2U);
     click(practice->giveUpButton());
     practice->close();
 
-    const MainWindowView after = viewOf(*tool);
-    EXPECT_EQ(after.states, before.states);
-    EXPECT_EQ(after.enabled, before.enabled);
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.notes, before.notes);
-    EXPECT_EQ(test::marksMismatch(after.client, tool->keyTable, G7), "");
-    EXPECT_TRUE(after.client == before.client) << "a pixel of the main window changed";
+    expectUnchanged(*tool, before);
+}
+
+// The same when the chords are named and the learner plays them: in turn the chord asked, the
+// chord with its root one step up, and none at all.
+TEST_F(PracticeBesideTheTool, TheMainWindowStaysAsItWasWhileChordsArePlayed) {
+    const MainWindowView before = viewOf(*tool);
+    ASSERT_EQ(before.name, "Grundakkord\rG7");
+
+    ASSERT_NO_FATAL_FAILURE(startRound(PracticeMode::Play));
+    for (int i = 0; i < 5; ++i) {
+        const ChordSelection asked = *practice->round().currentQuestion();
+        if (i % 3 == 2) {
+            click(practice->giveUpButton());
+        } else {
+            const ChordSelection played = i % 3 == 0 ? asked : test::rootOneUp(asked);
+            EXPECT_TRUE(practice->answerWithPlayedChord(played));
+        }
+        goOnOnceSettled(i % 3 != 0);
+    }
+    ASSERT_EQ(practice->page(), PracticeWindow::Page::End);
+    practice->close();
+
+    expectUnchanged(*tool, before);
 }
 
 } // namespace
